When the PCAN Explorer line reader reads an identifier, it moves the line cursor over a possible number and then rewinds it if the word turns out to be a symbolic name. It also reuses scratch variables declared for the message number. That makes the number-or-name decision hard to follow. Make that decision readable on its own, with every line giving the same result as today.

In `ParsePcanExplorerLine` the identifier may be a hexadecimal number, optionally followed by `h`, or a symbolic name. The present code saves `idStart`, lets `ParseUnsigned` advance the real cursor `c`, perhaps consumes an `h`, and then tests whether the attempt worked. If it did not, `c` is put back and `ReadSymbolicId` runs. `ParseUnsigned` returns true even when it reads no digits, so `numberOk` alone does not mean that there is a number. That is why the digit count is tested twice, once as `digits > 0` and once as `digits == 0`. The results go into `value` and `digits`, which are declared at the top of the function next to `number`, although `value` serves only the identifier.

I want the decision in a function of its own, `ReadIdentifier`, local to this file. It tries the number on a copy of the cursor, and `c` takes over the copy only once the number is accepted. This is how `ParseHexToken` in the scan helpers already works, so the idiom is familiar here. Both ways of not being a number then return `ReadSymbolicId` directly, from a cursor that has never moved, and the rest reads as the numeric case. Just swapping `idStart` for a copy inside the long function would remove the rewind, but it would leave the shared variables and the nested `else`. `ParseHexToken` itself does not fit, because it demands a blank or the end right after the digits and would refuse the `h`.

Two inputs show both routes. For `Face_1`, the present code reads four hex digits, stops at the underscore, finds neither a blank nor the end, and restores `c` before looking up the name. The new code reads the same four digits on the copy and passes the untouched `c` to the lookup, so the whole word `Face_1` is looked up either way. For `18FF0102h`, both versions take eight digits and the `h`, and both give 0x18FF0102 with `CanFrame::kExtended` added, which is 0x38FF0102.

The edge cases have to stay where they are. Nine hex digits make `ParseUnsigned` return false, so such a word still goes to the symbolic reader. `FFFFFFFF` is a well-formed number above `kIdMask`, so it still gives `kSkip` and is never tried as a name. The kind of failure matters as well: the log reader calls this function with an empty lookup and compares the result against `kSkip`, so `kUnknownSymbol` must come through unchanged. The caller therefore returns whatever `ReadIdentifier` reports unless it is `kFrame`.

Once `value` has moved, its declaration beside `number` has no use and should go, while `digits` stays for the message number. A test should pin down a name that begins with hex digits, an identifier with a trailing `h`, the step from 7FF to 800 where the extended flag appears, and a number above the mask. All of these should pass before and after, since no result changes.

@@ -9,12 +9,33 @@
 
 using logscan::Cursor;
 
+namespace {
+
+// The identifier: hexadecimal digits, perhaps with an 'h' behind them, or else a symbolic name.
+// The number is tried on a copy of the cursor, so a name is always read from its first character.
+LineResult ReadIdentifier(Cursor& c, const NameLookup& lookup, uint32_t& id) {
+  Cursor t = c;
+  uint64_t value = 0;
+  int digits = 0;
+  if (!logscan::ParseUnsigned(t, 16, 8, value, digits) || digits == 0) return logscan::ReadSymbolicId(c, lookup, id);
+  t.consume('h');
+  if (!t.atBlankOrEnd()) return logscan::ReadSymbolicId(c, lookup, id);
+  if (value > CanFrame::kIdMask) return LineResult::kSkip;
+  c = t;
+  id = static_cast<uint32_t>(value);
+  // Bits above 10 exist only in extended identifiers; sent as standard they would be cut off.
+  if (id > 0x7FF) id |= CanFrame::kExtended;
+  return LineResult::kFrame;
+}
+
+}  // namespace
+
 LineResult ParsePcanExplorerLine(std::string_view line, const NameLookup& lookup, LogFrame& out) {
   Cursor c(line);
   if (c.peek() == ';') return LineResult::kSkip;
   c.skipBlanks();
 
-  uint64_t number = 0, value = 0;
+  uint64_t number = 0;
   int digits = 0;
   if (!logscan::ParseUnsigned(c, 10, 15, number, digits) || digits == 0) return LineResult::kSkip;
   c.consume(')');
@@ -38,19 +59,8 @@
   c.skipBlanks();
 
   uint32_t id = 0;
-  const Cursor idStart = c;
-  const bool numberOk = logscan::ParseUnsigned(c, 16, 8, value, digits);
-  if (numberOk && digits > 0) c.consume('h');
-  if (!numberOk || digits == 0 || !c.atBlankOrEnd()) {
-    c = idStart;
-    const LineResult r = logscan::ReadSymbolicId(c, lookup, id);
-    if (r != LineResult::kFrame) return r;
-  } else {
-    if (value > CanFrame::kIdMask) return LineResult::kSkip;
-    id = static_cast<uint32_t>(value);
-    // Bits above 10 exist only in extended identifiers; sent as standard they would be cut off.
-    if (id > 0x7FF) id |= CanFrame::kExtended;
-  }
+  const LineResult idResult = ReadIdentifier(c, lookup, id);
+  if (idResult != LineResult::kFrame) return idResult;
 
   // A single digit after the identifier is the length field, not a data byte.
   c.skipBlanks();
